When a remote-setup reply does not yield exactly one settings record, readRemoteSetupReply always raises the same fixed text. It does not tell whether the reply lacks a section it needs, holds one without a complete value, or gives several values where one is expected. Anyone supporting a device has to work through the XML by hand.

Please let the error say why, naming the section or sections responsible where there are any. The exception type and its text must stay as they are, with the explanation attached as a nested exception. Accepted replies must read as before.

readRemoteSetupReply runs readRyxSettings with a limit of 2 and hands the list to exactlyOne together with ryxSettingsFailure. If the list does not hold exactly one record, the caller gets a base::UserError with that constant text. Every unusable reply therefore looks the same from outside, although the reading has just passed the point where the difference was known.

That knowledge is in readRyxSettings. It reads the socket, auto-reset and clock sections first and returns an empty list as soon as one of them gives nothing. The remaining sections feed eachCombinationUpTo, where a section with two candidates doubles the number of records. So, unless the reading budget runs out, the cause is a matter of how many values each section gave, and those numbers are dropped when the function returns.

The first question is where the explanation should go. The text of ryxSettingsFailure is part of the declared behaviour of readRemoteSetupReply, and code or tests may compare it, so I do not want to extend or replace it. A new result type would need a declaration outside this file. Standard C++ already has a way to attach a cause: std::throw_with_nested throws an object that is still a base::UserError with the same what(), and std::rethrow_if_nested gives the inner exception to anyone who asks for it.

The second question is how to find the cause. One option is to run the section readers again after a failure, but that parses or walks the reply twice. It also draws on the same reading budget, which may already be spent, so the second run could report an empty section that was not empty the first time. I prefer to note the counts while the one reading happens. Then the explanation rests on exactly the lists that decided the outcome.

So the body of readRyxSettings moves into an internal readCountedSettings, which takes a list of SectionCount entries to fill. A small template, counted, records the size of a section's list under its element name and returns the list unchanged. readRyxSettings keeps its signature and calls the internal function with a list that it then ignores, so its callers need no change.

The optional sections need care. They are wrapped so that a missing one gives a single absent value, and counted has to see the list after that wrapping. If it saw the raw list, a device that reports no XWSSetting would have a count of zero there, and the explanation would blame a section that is allowed to be missing. Counted after wrapping, the section shows 1, which is what the combination works with.

The certificate settings are different again. readCertificateSettings always returns one outer list, however many certificate elements the reply holds, so it can neither empty nor multiply the records. I leave it out of the counts and say so in a comment, because otherwise the next reader would take it for an oversight.

At present, the optional sections are read inside the argument list of eachCombinationUpTo, and C++ does not fix the order in which function arguments are evaluated. Noting counts there would leave the entries in an order that depends on the compiler, and so would the names in the message. Each section therefore gets its own statement. I put the certificates last, since they are probably the largest part of a reply and the small sections should be read before them. The order in which the lists enter the combination does not change, so the records come out in the same order.

The explanation then follows from the counts. If some count is zero, that entry is the cause, and because reading stops there it can only be the last one. One elementsNamed search with a limit of 1 tells whether the element is absent or present without a usable value. If no count is zero and there is still no record, the combination itself was refused, which happens when the reading budget runs out. Otherwise there are several records, and the sections with more than one value are the reason.

The zero case has to win over repetition. Suppose the socket section gives two candidates and the clock section gives none. There is no record at all, and removing the duplicate socket values would not help. Naming the clock section is the useful answer, so the search for a zero comes before repeated names are collected.

Take a reply whose socket and auto-reset sections are complete but which has no DateTimeSetting element. Today clocks is empty, readRyxSettings returns nothing, and the caller sees only ryxSettingsFailure. With the change, the counts are 1, 1 and 0, the caller catches the same type with the same text, and the nested exception reads "the reply has no DateTimeSetting element". If the element is there but lacks a usable Year, the nested text becomes "no DateTimeSetting element of the reply gives a complete value".

Now take a reply in which the sound section gives two texts and every other section gives one value. Today that produces two records and again the constant text. Afterwards the two records still fail the reply, and the cause reads "more than one value from SoundSetting". If the XWSSetting section also gives two values, both names appear in reading order, separated by a comma. The message says "more than one" and gives no number, because the limit of 2 means the real number is not known.

The cause has to be worked out inside the callback given to runXmlReader, since the parsed document belongs to that call and the search for the element needs it. The result is carried out as a plain string. It contains only element names, none of the reply's values, so passing it on cannot spread what a device has reported. A reply with exactly one record returns that record as before and never builds a cause.

Tests should pin three things. The outer exception is still catchable as base::UserError and its what() still equals ryxSettingsFailure. The nested exception names the right section for an absent required section, for an incomplete one, and for a repeated one, including a case where a repeated section and an empty one occur together. A missing optional section must still give a normal record. It also has to be checked that no handler compares the exact dynamic type of the exception, because the thrown object is now of a class derived from base::UserError; a handler that catches by reference is unaffected.

@@ -4,12 +4,14 @@
  * the lists are combined so that an empty list from a required section leaves no record. Optional
  * sections put one absent or default value in their list instead, which keeps the combination
  * alive. The query path builds the request, sends it, and accepts the reply only when exactly one
- * record comes out. Values held as Deferred report a bad text when they are got, so a conversion
- * error can first appear in the query functions at the end.
+ * record comes out. Otherwise the error it raises has a nested cause that says which section was
+ * to blame, where one was. Values held as Deferred report a bad text when they are got, so a
+ * conversion error can first appear in the query functions at the end.
  */
 #include "libzell/Network/Deskra/API/Ryx/Settings.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/Errors.hpp"
 #include "libzell/Network/Deskra/API/MessageHelpers.hpp"
@@ -36,6 +38,21 @@
   // The limit goes to each reader call as well as to the joined list, so a single section with
   // many combinations stops early instead of building values that would be dropped.
   return thenEach(elementsNamed(node, name), [&](pugi::xml_node s) { return reader(s, limit); }, limit);
+}
+
+// How many candidate values one section of a reply gave.
+struct SectionCount {
+  const char* name;  // the section's element name
+  std::size_t values;
+};
+
+// Notes how many values the section called name gave, and passes the values on unchanged.
+template <typename T>
+std::vector<T> counted(std::vector<SectionCount>& counts, const char* name, std::vector<T> values) {
+  // An optional section must come here with its absent or default value already in the list, or it
+  // would look like a required section that gave nothing.
+  counts.push_back({name, values.size()});
+  return values;
 }
 
 // Keeps an optional element from emptying a combination: no texts become one absent value. A text
@@ -347,17 +364,33 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<RyxSettings> readRyxSettings(pugi::xml_node root, std::size_t limit) {
+// The work of readRyxSettings. counts receives one entry per counted section, in reading order.
+std::vector<RyxSettings> readCountedSettings(pugi::xml_node root, std::size_t limit,
+                                             std::vector<SectionCount>& counts) {
   // The sections that may read nothing come first: then there is no record,
   // and the other sections (the certificate settings above all) are not read.
-  const auto tcp = readTcpSocketsSetting(root, limit);
+  // The section that gave nothing is then the last entry of counts.
+  const auto tcp = counted(counts, "TcpSocketSetting", readTcpSocketsSetting(root, limit));
   if (tcp.empty()) return {};
-  const auto resets = eachSection(root, "SystemAutoResetSetting", readAutoResetSetting, limit);
+  const auto resets = counted(counts, "SystemAutoResetSetting",
+                              eachSection(root, "SystemAutoResetSetting", readAutoResetSetting, limit));
   if (resets.empty()) return {};
-  const auto clocks = eachSection(root, "DateTimeSetting", readMFPDateTime, limit);
+  const auto clocks =
+      counted(counts, "DateTimeSetting", eachSection(root, "DateTimeSetting", readMFPDateTime, limit));
   if (clocks.empty()) return {};
+  // Each section has its own statement because the evaluation order of function arguments is not
+  // fixed, and counts must follow the reading order.
+  const auto davs = counted(counts, "WebDAVSetting", readWebDavSetting(root, limit));
+  const auto sounds = counted(counts, "SoundSetting", readSoundSetting(root, limit));
+  const auto xwsSections =
+      counted(counts, "XWSSetting", optionalSection(eachSection(root, "XWSSetting", readXwsSection, limit)));
+  const auto kiosks = counted(counts, "SpecifiedApplicationMode",
+                              optionalSection(eachSection(root, "SpecifiedApplicationMode", readKioskSection, limit)));
+  const auto browsers =
+      counted(counts, "WebBrowserEnableSetting",
+              optionalSection(eachSection(root, "WebBrowserEnableSetting", readWebBrowserSection, limit)));
+  // Not counted: this is always exactly one list, so it neither empties nor multiplies the records.
+  const auto certificates = readCertificateSettings(root, limit);
   return eachCombinationUpTo(
       limit,
       [](const TCPSocketsSetting& tcp, const std::optional<WebDavSetting>& dav,
@@ -368,13 +401,44 @@
         // takes the certificates first; check both orders when adding a section.
         return RyxSettings{tcp, certs, dav, reset, flag(sound), clock, xws, kiosk, browser};
       },
-      tcp, readWebDavSetting(root, limit), readCertificateSettings(root, limit), resets, readSoundSetting(root, limit),
-      clocks, optionalSection(eachSection(root, "XWSSetting", readXwsSection, limit)),
-      optionalSection(eachSection(root, "SpecifiedApplicationMode", readKioskSection, limit)),
-      optionalSection(eachSection(root, "WebBrowserEnableSetting", readWebBrowserSection, limit)));
+      tcp, davs, certificates, resets, sounds, clocks, xwsSections, kiosks, browsers);
+}
+
+}  // namespace
+
+std::vector<RyxSettings> readRyxSettings(pugi::xml_node root, std::size_t limit) {
+  // The counts only serve readRemoteSetupReply, which explains a failure with them.
+  std::vector<SectionCount> counts;
+  return readCountedSettings(root, limit, counts);
 }
 
 // --- The query ----------------------------------------------------------------------
+
+namespace {
+
+// Why a reading gave no record or several; records is the number it gave, and must not be 1.
+std::string recordCause(pugi::xml_node root, const std::vector<SectionCount>& counts, std::size_t records) {
+  // An empty section outweighs repeated ones: without it there is no record, whatever the others
+  // hold.
+  const auto empty =
+      std::find_if(counts.begin(), counts.end(), [](const SectionCount& section) { return section.values == 0; });
+  if (empty != counts.end()) {
+    const std::string name = empty->name;
+    if (elementsNamed(root, name, 1).empty()) return "the reply has no " + name + " element";
+    return "no " + name + " element of the reply gives a complete value";
+  }
+  // Every list had a value and still nothing was combined, so the reader's budget ran out.
+  if (records == 0) return "the required sections are there, but the record is too large to build";
+  std::string repeated;
+  for (const SectionCount& section : counts) {
+    if (section.values < 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += section.name;
+  }
+  return "more than one value from " + repeated;
+}
+
+}  // namespace
 
 std::string getRemoteSetupRequest(const ApiInfo& info) {
   return orbitApiRequestText(info, "AppReqExtGetRemoteSetup",
@@ -385,9 +449,24 @@
 // two candidates and so two records. Several CertificateSetting elements do not, because they are
 // gathered into one list.
 RyxSettings readRemoteSetupReply(const std::string& reply) {
-  // A limit of 2 per section tells one from several.
-  return exactlyOne(runXmlReader([](pugi::xml_node root) { return readRyxSettings(root, 2); }, reply),
-                    ryxSettingsFailure);
+  std::string cause;
+  // A limit of 2 per section tells one from several. The cause is worked out inside the reader
+  // because the parsed reply is gone once runXmlReader returns.
+  auto records = runXmlReader(
+      [&](pugi::xml_node root) {
+        std::vector<SectionCount> counts;
+        auto found = readCountedSettings(root, 2, counts);
+        if (found.size() != 1) cause = recordCause(root, counts, found.size());
+        return found;
+      },
+      reply);
+  if (records.size() == 1) return std::move(records.front());
+  // The outer error keeps its type and text; std::rethrow_if_nested gives the cause.
+  try {
+    throw base::UserError(cause);
+  } catch (const base::UserError&) {
+    std::throw_with_nested(base::UserError(ryxSettingsFailure));
+  }
 }
 
 std::expected<RyxSettings, ErrorPair> getRyxSettings(const MFPDevice& device, const ApiInfo& info) {
